An enumeration list currently accepts any key in its registry, even one that belongs to another enumeration. AddText and SetAsString store such a key as a normal item, and DelimitedText then cuts it by the length of the wrong prefix. The result is a mangled text that does not name the value. Keys that do not carry the list's own prefix should be refused through OnError, just as unregistered keys are, and should leave the list as it was. Letter case in the prefix must not matter. Keys under the list's prefix, and lists with an empty prefix, must behave as before.

TEnumXsbList holds a registry pointer FEnums and a prefix FPrefix, and each item records an ordinal and the line of its key in the registry. Lookup is the gate through which keys become items. It asks FEnums for the line of AKey, returns false when there is none, and otherwise fills AData from that line. It never compares the key with FPrefix, so "registered" and "belongs to this enumeration" are treated as the same thing.

They differ as soon as one registry holds keys under more than one prefix, which is probably how the schema classes use it, since a prefix would otherwise have little purpose. AddText and SetAsString receive the complete key from the caller and pass it to Lookup unchanged. A key of a different enumeration is therefore found, its ordinal is stored, and OnError stays silent. Whoever later reads that ordinal as a value of this enumeration gets a plausible but wrong number.

The damage shows most clearly in GetDelimitedText, which removes the prefix purely by its length. Suppose the list's prefix is "p:" and the registry holds both "p:abc" and "qq:dot". AddText("p:abc") gives an item whose delimited text is "abc", which is right. AddText("qq:dot") also succeeds today, and its delimited text is ":dot", because two characters are cut from a key whose own prefix has three. If that text goes back through SetDelimitedText, the piece is sought as "p::dot", which is not registered, so the item is lost.

A foreign key can also be shorter than the prefix. With the same list, a registered key "q" is accepted by AddText, and GetDelimitedText writes an empty text for it. Nothing in the output then shows that an item was there except a stray blank beside a neighbour. Both cases have one cause: an item got in that the writing side cannot express.

I want to solve this where items enter, not where they are written. GetDelimitedText could skip a key without the prefix or write it whole, but the wrong ordinal would still be in the list, and the caller would learn about it late or not at all. Separate checks in AddText and SetAsString would work too, but they would state one rule twice. Lookup already decides whether a key counts as found, and both methods already call Error() when it says no, so the test belongs there.

Inside Lookup I compare the registered spelling, FEnums->Keys(line), with FPrefix instead of comparing AKey. The registered key is the one GetDelimitedText cuts later, so that is the text whose beginning has to be right. The test runs after the line < 0 check, so Keys is only called with a line that IndexOf has returned. AData is filled after the test, so a refused key leaves it untouched, as a failed lookup does now.

Letter case needs care. The registry finds keys regardless of case: reading "solid tile frames" into a list yields "stftTile" for the second item. A case-sensitive prefix test could refuse a key that the registry itself considers a match, for instance when a list is constructed with a prefix spelled differently from the registered keys. I therefore fold ASCII letters on both sides. TXsbBooleanConv::TryFromText already has such a locale-independent fold written out in its loop, so I move that fold into a small function, FoldAscii, and use it in both places. The boolean results do not change, because the same letters are folded in the same way.

The comparison itself goes into a function named HasPrefix. It returns false when the key is shorter than the prefix and otherwise compares byte by byte over the prefix's length. An empty prefix matches every key, so a list built without one still accepts whatever the registry holds. A key exactly equal to the prefix passes as well: "p:" in a "p:" list remains a valid item with an empty delimited text, as it is today. I see no reason to refuse it, since an enumeration may have an empty value.

SetDelimitedText keeps its results. It puts FPrefix in front of each piece before calling Lookup, so a piece that is found today has a key that begins with the prefix, up to letter case, and it passes the new test. Unknown pieces still call Error() and add nothing. I note this beside that call, because a reader who sees the test in Lookup may otherwise wonder whether delimited input can now be refused more often.

One detail in SetAsString does change for callers. The index is checked by FItems.at only after Lookup has succeeded. A foreign key combined with a bad index therefore throws today, whereas it will call OnError and return without touching the items. That is what an unregistered key with a bad index already does, so the two kinds of refusal become consistent. The comment above the method speaks only of an unknown Value and has to cover both. A caller that sets no OnError handler simply finds the list unchanged.

The expression in GetDelimitedText can stay as it is. Once items hold only keys under the prefix, cutting by length removes exactly that prefix. Its comment, however, describes keys no longer than the prefix as a general case, and the only such key left is the prefix itself, so I reword it to say what it now relies on. The overview at the top of the source also deserves a mention of the rule.

A test should use one registry with keys under two prefixes of different lengths and count OnError calls. AddText with a foreign key should raise the count by one and leave Count() alone, and SetAsString with a foreign key should keep the old GetAsString result. A key under the list's prefix, a prefix given in another letter case and an empty prefix should all still be accepted. It should also check that DelimitedText of accepted items reads back to the same keys, and that "TRUE" still converts in a boolean list.

@@ -3,8 +3,9 @@
  * element per item. The shared writing code rests on Count, GetAsString and GetDelimitedText, so a
  * list type supplies only its storage and text forms. Numbers, booleans and dates go through
  * converter types: FromText serves single values, TryFromText serves delimited text, where a bad
- * piece is reported and skipped. Enumeration items keep a registry line instead of text, and
- * string items are quoted where needed so that they can be split again.
+ * piece is reported and skipped. Enumeration items keep a registry line instead of text, and a
+ * list takes only the keys under its own prefix. String items are quoted where needed so that
+ * they can be split again.
  */
 #include "foundation/xsbKDNPLists.h"
 
@@ -42,6 +43,20 @@
   return !S.empty() && S.front() != '$';
 }
 
+// The lower-case form of an ASCII capital, any other byte as it is; independent of the locale.
+char FoldAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+// Whether AKey begins with APrefix, the case of ASCII letters aside. Every key begins with an
+// empty prefix, and a key equal to the prefix begins with it too.
+bool HasPrefix(std::string_view AKey, std::string_view APrefix) {
+  if (AKey.size() < APrefix.size()) return false;
+  for (size_t i = 0; i < APrefix.size(); ++i)
+    if (FoldAscii(AKey[i]) != FoldAscii(APrefix[i])) return false;
+  return true;
+}
+
 [[noreturn]] void NotA(std::string_view S, const char *AWhat) {
   throw EConvertError("'" + std::string(S) + "' is not a valid " + AWhat + " value");
 }
@@ -91,10 +106,8 @@
 bool TXsbBooleanConv::TryFromText(std::string_view S, bool &V) {
   // Only the words; "1" and "0" are not list values here.
   std::string lower(S);
-  // Folds ASCII letters only, independent of the locale, so "TRUE" and "True" pass. V stays
-  // untouched on failure.
-  for (char &c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  // Only ASCII letters are folded, so "TRUE" and "True" pass. V stays untouched on failure.
+  for (char &c : lower) c = FoldAscii(c);
   if (lower != "true" && lower != "false") return false;
   V = lower == "true";
   return true;
@@ -119,10 +132,16 @@
   // later leads back to the key, so lines must not move while the list is in use.
   int line = FEnums ? FEnums->IndexOf(AKey) : -1;
   if (line < 0) return false;
+  // A registry may hold the keys of several enumerations, told apart by their prefixes. A key
+  // under another prefix has an ordinal of another enumeration, and GetDelimitedText could not
+  // write it. The registered spelling is tested, since that is the text cut there; case is
+  // ignored because the registry finds keys in any case.
+  if (!HasPrefix(FEnums->Keys(line), FPrefix)) return false;
   AData = {FEnums->Objects(line), line};
   return true;
 }
 
+// A key that is not registered, or not under the list's prefix, calls OnError and adds nothing.
 void TEnumXsbList::AddText(std::string_view AKey) {
   TXsbEnumData d;
   if (Lookup(AKey, d))
@@ -139,8 +158,9 @@
   return FEnums->Keys(Items(Index).Index);
 }
 
-// An unknown Value calls OnError and leaves the item as it was. Index is checked only after the
-// key has been found, and a bad one then throws.
+// A Value that is not registered, or not under the list's prefix, calls OnError and leaves the
+// item as it was. Index is checked only after Lookup has accepted the key, and a bad one then
+// throws.
 void TEnumXsbList::SetAsString(int Index, std::string_view Value) {
   TXsbEnumData d;
   if (Lookup(Value, d))
@@ -154,8 +174,9 @@
   for (int i = 0; i < Count(); ++i) {
     if (i > 0) s += ' ';
     const std::string &key = FEnums->Keys(Items(i).Index);
-    // The prefix is cut by its length: under "p:" the key "p:abc" gives "abc", and a key no longer
-    // than the prefix gives an empty text.
+    // Lookup accepts only keys under the prefix, so cutting by its length removes just the prefix,
+    // in whatever case it is registered: under "p:" the key "p:abc" gives "abc", and the key "p:"
+    // gives an empty text.
     s += key.size() > FPrefix.size() ? key.substr(FPrefix.size()) : std::string();
   }
   return s;
@@ -165,8 +186,9 @@
   Clear();
   ForEachPiece(Value, [this](std::string_view piece) {
     TXsbEnumData d;
-    // The prefix is put back for the lookup, so "abc" under "p:" is sought as "p:abc". Unknown
-    // pieces add nothing, so Count may be lower than the number of pieces.
+    // The prefix is put back for the lookup, so "abc" under "p:" is sought as "p:abc"; a key found
+    // that way is always under the prefix. Unknown pieces add nothing, so Count may be lower than
+    // the number of pieces.
     if (Lookup(FPrefix + std::string(piece), d))
       FItems.push_back(d);
     else
